In OwnShowsTest, two tests tap a person's row and look up the home page it opens, and each spells out those steps itself. They also differ: one checks that the row has a cell before tapping it, while the fans test dereferences the cell unchecked. Keep these steps in one place, so that a missing cell is reported as a test failure in both tests. All existing checks must stay.

Two tests do the same thing: they fetch a `QXBinDingCell` for a row, tap it, and cast `top(0)` to `QXPersonalHomePageViewController`. The loop over three people stores the cell in `shown` and asserts it before tapping. The fans test passes `*cell<QXBinDingCell>(*fans->list(), 1)` straight to `platform::finger::tap`. `cell` in `SocialScreenTest` ends in a `dynamic_pointer_cast`, so it returns null when the row has no cell or has a cell of another class. The duplicated steps have therefore drifted apart, and the fans test has the weaker version.

I want the shared steps in the fixture, as a helper that takes the list and the row and returns the page. What the tests check afterwards is not the same: the fans test compares only `userId()` with "10201", while the loop compares both `type()` and `userId()`. Folding those comparisons into the helper would need an expected type for the fan, which the fans test does not state today. Returning the page leaves each test's expectations beside its own data, and `ASSERT_TRUE(page)` stays in the test body, where it can still end the test.

The return value decides how the helper checks the cell. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `shared_ptr`. The helper uses `EXPECT_TRUE(shown)` with the row number in the message, and then returns `nullptr` before any dereference. When the cell is missing, the caller's `ASSERT_TRUE(page)` also fails and stops the test. That makes two failure messages for one cause, which I accept because the first message names the missing cell and its row. An out-parameter on a `void` helper would allow `ASSERT_TRUE` inside it, but it would make both call sites clumsier.

Take row 1 of the fans list. With a proper cell, both the present lines and the new ones tap it once, and the page is expected to have the id "10201". If `cell` returns null for that row, the present line dereferences an empty pointer, which is undefined behaviour and would probably crash the test program. With the helper, the test records "no person cell in row 1" and ends at the page assertion. In the loop, row 2 with a good cell is still tapped once, and its page type is still compared with 2. A null cell there already fails cleanly today and still ends the test, just one assertion later.

A tap that opens some other screen is handled as before: the cast gives null and `ASSERT_TRUE(page)` fails. The helper does not call `settle()`, because neither test waits between the tap and the lookup, and adding a wait would change what they pin down. `SCOPED_TRACE(row)` stays in the loop, since it also labels the type and id comparisons. No new test case is needed, because the two existing tests exercise the helper on four rows in total.

@@ -55,6 +55,18 @@
         ASSERT_TRUE(chooser);
         platform::finger::tap(*platform::finger::findViewWithText(*chooser, option));
         settle();
+    }
+    // Taps a person's row and gives the home page it opened, without waiting for the page's
+    // replies. Null when the row has no person cell, which is a failure already, or when another
+    // screen is in front; the calling test asserts the page before it reads it.
+    std::shared_ptr<QXPersonalHomePageViewController> tapPerson(QXPagedList& list, int row)
+    {
+        auto shown = cell<QXBinDingCell>(list, row);
+        EXPECT_TRUE(shown) << "no person cell in row " << row;
+        if (!shown)
+            return nullptr;
+        platform::finger::tap(*shown);
+        return std::dynamic_pointer_cast<QXPersonalHomePageViewController>(top(0));
     }
 };
 
@@ -161,8 +173,7 @@
     EXPECT_TRUE(fans->list()->rows()[0]["isFocus"].get<bool>());
     EXPECT_EQ(lastToast(), "关注成功");
 
-    platform::finger::tap(*cell<QXBinDingCell>(*fans->list(), 1));
-    auto page = std::dynamic_pointer_cast<QXPersonalHomePageViewController>(top(0));
+    auto page = tapPerson(*fans->list(), 1);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->userId(), "10201");
 
@@ -185,10 +196,7 @@
     auto focus = open<QXFocusViewController>();
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
-        auto shown = cell<QXBinDingCell>(*focus->list(), row);
-        ASSERT_TRUE(shown);
-        platform::finger::tap(*shown);
-        auto page = std::dynamic_pointer_cast<QXPersonalHomePageViewController>(top(0));
+        auto page = tapPerson(*focus->list(), row);
         ASSERT_TRUE(page);
         EXPECT_EQ(page->type(), row);
         EXPECT_EQ(page->userId(), platform::format("%@", people[static_cast<size_t>(row)]["id"]));
